Pasting with an active selection drops that selection and records the drop in history before the clipboard has been read. When the clipboard holds no image, the user loses the selection and gets a history step for nothing. Paste also gives up when the first format it receives does not decode, even if the clipboard's owner offers another format that would. A paste should go on through the remaining formats, still reporting each unreadable one on stderr, and touch the selection and history only once it has an image. A failed imageFromTarget call should leave the caller's image as it was.

The order of work in paste is the root of the first problem. When canvas.selectionActive is true, it builds a DisableSelectionAction, adds it to gHistory and executes it, and only afterwards calls platform::clipboardData. Everything that can go wrong with the clipboard therefore happens after the canvas and the history have already changed.

The cost is more than a vanished outline. gHistory.add is called with false for keepRedo, and as I know History, that deletes the redo list. So pressing the paste key while the clipboard holds only text takes away the selection, adds an undo step that shows no pasted picture, and discards whatever could have been redone. The public description of paste says that a clipboard without an image changes nothing, so the present order contradicts the intended behaviour.

The second problem is that there is only one attempt. clipboardData receives the whole list from pasteTargets and hands back the first target that the owner offers. If imageFromTarget then refuses those bytes, paste prints the reason and returns. An owner that offers a damaged image/png next to a sound image/bmp gets no second chance, although the list already names both formats in order of preference.

I take two inputs. In the first, a selection is active and clipboardData returns ClipboardStatus::Empty. Under the present lines, the DisableSelectionAction is already in history and has been executed by the time the status check returns. Under the new lines, fetchImage returns false on that status and paste returns before dropSelection, so paste itself adds no action and the selection stays.

In the second input, the owner offers image/png with the three bytes 1, 2, 3 and also offers a valid image/bmp. Today paste prints that the clipboard's image/png could not be read, and stops. With the change, the same line is printed, targetsAfter reduces the list to image/bmp and image/jpeg, and the next request brings the BMP. That image decodes, so the selection is dropped if there is one and the image floats.

I resume after the target that failed instead of starting again from the full list. clipboardData returns the most wanted target on offer, so the entries before the failed one were not available in that round, and asking for the failed one again would probably bring the same bytes. The list gets strictly shorter on each round. If the returned name is somehow not in the list, targetsAfter returns an empty vector, so the loop ends in that case too.

An alternative is to request every format up front and decode them afterwards. That would make the owner produce data that is usually thrown away, and it would make an ordinary paste wait for several transfers. Asking for another format only after a failure keeps the common case at one request, exactly as now.

A status other than Ok ends the search instead of moving on. Such a status does not tell me which target was involved, and clipboardData has already looked through all the targets it was given. In a later round, Empty most likely means that the owner has none of the remaining formats, and the line about the unreadable format has been printed by then. TimedOut keeps its own message, whichever round it occurs in.

The wait itself keeps its behaviour: the same 1000 ms limit, one round of glutMainLoopEvent when a window exists, and a 10 ms sleep. I move it into waitForClipboard so that the loop reads clearly. The busy flag now has to cover the whole search, because a second paste key could arrive during any of the rounds. It is therefore set before fetchImage and cleared straight after it, whether or not an image was found.

Moving the drop has a consequence during the wait. The selection stays in force while events are pumped, so the user may change it, clear it or draw a new one before the owner answers. That is why dropSelection tests selectionActive after the wait and not before: it acts on the selection that exists when the image is ready. Today, an outline finished during the wait would survive the paste, because the check has already been made.

A stroke that is under way when the answer arrives deserves a manual check. floatImage already switches tools at that moment under the present lines, so the situation is not new, but the selection now changes at the same point. I keep the drop directly before floatImage, so the tool change still sees a canvas without a selection, as it does today. I leave floatImage itself without any selection handling, because the tests call it directly, and I say in its comment that the drop belongs to the caller.

With several attempts going into one dib::Image, I want imageFromTarget to be strict about its output. The private target currently passes out straight to dib::parseBlock, which may fill in some fields before it refuses the block. Parsing into a local image and moving it over on success makes a failed call leave out alone. The decoder branch already returns before it assigns anything to out, so both paths then follow the same rule, and results on success are unchanged.

For callers, the signatures stay as they are, and the Ctrl+V key in the painter still just calls paste. What users will notice is that the selection disappears when the image appears and not when the key is pressed, and that a paste can succeed after a line on stderr about an unreadable format. The order in pasteTargets stays the same, but it now also serves as the fallback order, so its comment should say so.

A test should pin down three things. A cut-short private block passed to imageFromTarget must return false and leave a prepared image with its old size and pixels. A paste with an active selection and no image on the clipboard must leave selectionActive true and gHistory.actionCount unchanged. With a display available, offers set through platform::setClipboardOffers with three junk bytes as image/png and a valid image/bmp must end with the BMP's size in the transform tool and exactly one added action when a selection was active.

@@ -1,17 +1,20 @@
 /*
  * Moves pixel images between the canvas and the system clipboard. Copy and cut use grabImage to
  * get premultiplied BGRA, taken through the selection's mask or from the whole current layer, and
- * putOnClipboard hands imageOffers to the platform. Paste first drops an active selection as a
- * recorded action. It then waits for the clipboard's bytes while pumping GLUT events, turns them
- * into a dib::Image with imageFromTarget and floats that image in the transform tool. grabImage
- * sets the transform tool's centre and rotation, which decide where a later paste lands.
+ * putOnClipboard hands imageOffers to the platform. Paste waits for the clipboard's bytes while
+ * pumping GLUT events and turns them into a dib::Image with imageFromTarget, going on to the
+ * owner's next target when one does not decode. Only once it holds an image does it drop an active
+ * selection as a recorded action and float the image in the transform tool. grabImage sets the
+ * transform tool's centre and rotation, which decide where a later paste lands.
  */
 #include "tools/ClipboardImage.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "canvas/Canvas.h"
@@ -40,11 +43,60 @@
     if (!platform::setClipboardOffers(imageOffers(width, height, std::move(bgra))))
         std::fprintf(stderr, "Copy: the clipboard could not be taken.\n");
 }
+
+// Waits for the bytes of the first of `targets` that the clipboard's owner offers.
+platform::ClipboardStatus waitForClipboard(const std::vector<std::string>& targets, std::string& target,
+                                           std::vector<uint8_t>& bytes) {
+    // The wait callback pumps one round of GLUT events while a window exists and then sleeps 10
+    // ms, so the window keeps responding while the clipboard's owner is slow to answer.
+    return platform::clipboardData(targets, target, bytes, 1000, [] {
+        if (glutGetWindow() != 0) glutMainLoopEvent();
+        platform::sleepMs(10);
+    });
+}
+
+// The targets less wanted than `tried`, in the same order; none when `tried` is not in the list.
+std::vector<std::string> targetsAfter(const std::vector<std::string>& targets, const std::string& tried) {
+    const auto found = std::find(targets.begin(), targets.end(), tried);
+    if (found == targets.end()) return {};
+    return std::vector<std::string>(std::next(found), targets.end());
+}
+
+// The clipboard's image in the most wanted target that decodes. False when there is none; touches
+// neither the canvas nor the history.
+bool fetchImage(dib::Image& image) {
+    std::vector<std::string> targets = pasteTargets();
+    while (!targets.empty()) {
+        std::string target;
+        std::vector<uint8_t> bytes;
+        const platform::ClipboardStatus status = waitForClipboard(targets, target, bytes);
+        if (status == platform::ClipboardStatus::TimedOut)
+            std::fprintf(stderr, "Paste: the clipboard's owner did not answer.\n");
+        if (status != platform::ClipboardStatus::Ok) return false;
+        std::string why;
+        if (imageFromTarget(target, bytes, image, why)) return true;
+        // Bytes that do not decode are reported on stderr, then the less wanted targets get their turn.
+        std::fprintf(stderr, "Paste: the clipboard's %s could not be read (%s).\n", target.c_str(), why.c_str());
+        targets = targetsAfter(targets, target);
+    }
+    return false;
+}
+
+// Drops an active selection through a recorded DisableSelectionAction, added first and then
+// executed through its raw pointer.
+void dropSelection(Canvas& canvas) {
+    if (!canvas.selectionActive) return;
+    auto drop = std::make_unique<DisableSelectionAction>(canvas);
+    HistoryAction* action = drop.get();
+    gHistory.add(std::move(drop), false);
+    action->execute();
+}
 } // namespace
 
 const std::vector<std::string>& pasteTargets() {
     // The private target comes first, so copies made here are pasted back byte for byte;
-    // image/jpeg is asked for though copy never offers it.
+    // image/jpeg is asked for though copy never offers it. A paste whose bytes do not decode goes
+    // on with the targets further down this list.
     static const std::vector<std::string> targets{kPrivateTarget, "image/png", "image/bmp", "image/jpeg"};
     return targets;
 }
@@ -69,7 +121,13 @@
 }
 
 bool imageFromTarget(const std::string& target, std::span<const uint8_t> bytes, dib::Image& out, std::string& why) {
-    if (target == kPrivateTarget) return dib::parseBlock(bytes, out, why);
+    // `out` is written only on success, so a failed target leaves the caller's image alone.
+    if (target == kPrivateTarget) {
+        dib::Image parsed;
+        if (!dib::parseBlock(bytes, parsed, why)) return false;
+        out = std::move(parsed);
+        return true;
+    }
     // Other programs' images go through our decoders: canvas form (RGBA,
     // premultiplied, bottom-up), then the red and blue bytes trade places.
     const std::string name = target == "image/png" ? "clipboard.png" : target == "image/bmp" ? "clipboard.bmp"
@@ -128,44 +186,22 @@
 void paste(Painter& painter) {
     // A nested wait pumps the window: a second paste key meanwhile is ignored.
     static bool busy = false;
-    // `busy` guards against re-entry from the event pump below, and it is cleared whatever the
-    // outcome.
+    // `busy` guards against re-entry from the event pump in waitForClipboard, and it is cleared
+    // whatever the outcome.
     if (busy) return;
     busy = true;
-    Canvas& canvas = *painter.canvas;
-    // An active selection is dropped through a recorded DisableSelectionAction, added first and
-    // then executed through its raw pointer; this happens before the clipboard is read, so it
-    // stays in history even when no image follows.
-    if (canvas.selectionActive) {
-        auto drop = std::make_unique<DisableSelectionAction>(canvas);
-        HistoryAction* action = drop.get();
-        gHistory.add(std::move(drop), false);
-        action->execute();
-    }
-    std::string target;
-    std::vector<uint8_t> bytes;
-    // The wait callback pumps one round of GLUT events while a window exists and then sleeps 10
-    // ms, so the window keeps responding while the clipboard's owner is slow to answer.
-    const platform::ClipboardStatus status = platform::clipboardData(pasteTargets(), target, bytes, 1000, [] {
-        if (glutGetWindow() != 0) glutMainLoopEvent();
-        platform::sleepMs(10);
-    });
+    dib::Image image;
+    const bool fetched = fetchImage(image);
     busy = false;
-    if (status == platform::ClipboardStatus::TimedOut) std::fprintf(stderr, "Paste: the clipboard's owner did not answer.\n");
-    if (status != platform::ClipboardStatus::Ok) return; // no image: nothing changes
-    dib::Image image;
-    std::string why;
-    // Bytes that do not decode are reported on stderr, and the canvas is left as it is.
-    if (!imageFromTarget(target, bytes, image, why)) {
-        std::fprintf(stderr, "Paste: the clipboard's %s could not be read (%s).\n", target.c_str(), why.c_str());
-        return;
-    }
+    if (!fetched) return; // no image: the selection and the history stay as they are
+    // The selection is looked at only now: events pumped during the wait may have changed it.
+    dropSelection(*painter.canvas);
     floatImage(painter, std::move(image));
 }
 
 void floatImage(Painter& painter, dib::Image image) {
     // The transform tool is made current first, then sized from the image's dimensions, and only
-    // then given the pixels.
+    // then given the pixels. A selection is the caller's to drop first, as paste does.
     painter.selectTool(kTransformToolIndex);
     TransformTool& tool = transformTool(painter);
     tool.setSizeFromImage(image.width, image.height);
